The killed-writer test in the Defaults tests is meant to show that the next start removes the temporary a dead writer leaves. However, its kill can land between two writes, when no temporary exists, and the check then passes without testing anything. Make sure that some rounds really leave a temporary behind, and check that the reopened store keeps its content and can still save. Also cover which files opening a store clears: its own leftover temporaries must go, while similarly named files beside them stay, because deleting a neighbour's file would lose data.

The killed-writer test runs five rounds. Each one forks a writer that stores ever higher generations with a 1 MiB payload, kills it, and then opens a Defaults on the same path. The last check in the round expects temporariesOf(path) to be empty once that Defaults is open. The check is meant to show that opening the store removes what the dead writer left.

The weakness lies in how the kill is timed. killWriterMidWrite waits until the file has been replaced at least once, yields round * 1000 times, and then sends SIGKILL. Nothing ties that moment to a write in progress. The writer may just have renamed its temporary, or it may be filling the next payload in memory, and in both cases there is no temporary beside the file.

Take round 0, where the spin count is 0. If the kill lands right after the first rename, temporariesOf(path) is already empty before the Defaults opens and is still empty afterwards. The check passes, and it would pass just as well if opening the store removed nothing at all. Rounds 1 to 4, with 1000 to 4000 yields, have the same problem. Some of them probably do hit a write, but the test does not say so and would not notice if none did.

KilledWriter.h already declares a helper for this purpose. killWriterLeavingATemporary stops the writer when a temporary shows up, looks again, and kills the writer only if the temporary is still there. It also fails the test when the writer ends before any temporary was seen. I therefore do not need a new way of forking or timing, only a use of this helper in the same test.

I keep the five existing rounds as they are, because they test something different. A kill at an arbitrary moment may fall during the rename or between two writes, and the file has to be whole then too. So I add three rounds, numbered 5 to 7, which use the other helper. Replacing the timed kill entirely would confine every kill to moments when a temporary exists, and that would weaken the test of the file itself.

Both kinds of kill need the same writer, so the lambda moves out of the call and gets the name writeForever. Its body stays the same: the generation first, then the payload filled with the generation's low byte, then synchronize. A second test with its own copy of the writer and of the content checks would be the alternative. But every check after the kill holds for both kinds, so one loop with a branch at the top is shorter and keeps the checks together.

In round 5 under the new lines, the parent kills the writer only while something like .defaults.plist.Ab12Cd lies beside the file. When the Defaults opens, that temporary has to disappear for the final check to hold. If the cleanup at opening stopped working, round 5 would fail for certain, whereas today such a failure depends on luck. The writer may be killed during its very first write, in which case the file on disk is still the one from the round before. That file is whole as well, so the existing checks need no exception.

Directly after the kill I also expect at most one temporary, in all eight rounds. A single writer has one write under way at a time, and the previous round ended with none. Two leftovers would therefore mean that a finished write had failed to tidy up after itself. I state it as an upper bound because the timed rounds may legitimately leave none.

The end of the round also says too little about the store that has just opened. It is const and only serves to trigger the cleanup. I want it to report the same generation as the raw file did, and to have moved nothing aside, which movedAsideTo tells by being empty. Then it stores round + 1 under a new key and synchronizes, and a further Defaults reads that number and the payload back. I use round + 1 because a missing key reads as 0, so storing the plain round number would prove nothing in round 0.

The extra key stays in the file for later rounds, and the next writer loads it and writes it out again with its own generations. That does no harm, since the checks look up generation and payload by key. The three additional rounds cost some extra time, because each involves payload writes of 1 MiB, but I consider three enough: unlike the timed rounds, each is certain to exercise the cleanup.

The other half of the behaviour is what opening must leave alone. AtomicFile.h defines the temporary of NAME as .NAME. followed by six letters or digits, and it treats one that no writer holds as stale. A cleanup that matched only the prefix would also satisfy the killed-writer test while deleting files that belong to someone else. This case needs no fork, so it becomes an ordinary DefaultsTest that plants the files by hand.

The new case saves gold as 7 and lists the folder. It then plants two names that fit the pattern, .defaults.plist.Ab12Cd and .defaults.plist.zzzzzz. Next to them go four near misses: a suffix of five characters, one of seven, the temporary of settings.plist, and a name without the leading dot. After opening, the folder must hold exactly the earlier listing plus those four, and gold must still read 7. Starting from the earlier listing means the expectation rests only on what opening changes, not on which files a save produces.

That comparison needs the folder's names in a fixed order, and directory_iterator promises none. The damaged-file test already collects names with a loop of its own, so I put the loop into a small helper, namesIn, which sorts its result, and let both tests call it. The damaged-file test expects a single name, so sorting does not affect it. The helper needs the algorithm header for std::sort.

I considered hiding the cleanup question behind a direct call to AtomicFile::removeStaleTemporaries. That would test the function but not that opening a Defaults uses it with the right path, and the opening is what this file is about. All the new checks therefore go through the constructor. They rest on what the headers promise, so they should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/DispatchQueue.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 using platform::Defaults;
 using platform::PropertyValue;
+
+// The names of everything in the folder, hidden files too; sorted, since a folder lists them in any order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DefaultsTest, TypedValuesSurviveAWriteAndAReload) {
     TempDir dir;
@@ -147,9 +157,7 @@
         ASSERT_TRUE(platform::AtomicFile::write(path, bytes));
         Defaults d(path);
         EXPECT_TRUE(d.snapshot().empty());
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-            names.push_back(entry.path().filename().string());
+        const std::vector<std::string> names = namesIn(dir.root());
         // A single name means the damaged file was moved, not copied, and that opening wrote no
         // new one in its place.
         ASSERT_EQ(names.size(), 1u);
@@ -160,6 +168,33 @@
         d.set("fresh", 1);
         EXPECT_TRUE(d.synchronize());
     }
+}
+
+// The temporary of "NAME" is ".NAME." and six letters or digits. Nobody holds the ones planted here, so to
+// the store they are what a killed writer left. Each of the other names misses the pattern in one point.
+TEST(DefaultsTest, OpeningClearsItsOwnTemporariesAndLeavesTheFilesBesideThem) {
+    TempDir dir;
+    const std::string path = dir.path("defaults.plist");
+    {
+        Defaults d(path);
+        d.set("gold", 7);
+        ASSERT_TRUE(d.synchronize());
+    }
+    std::vector<std::string> expected = namesIn(dir.root());
+    const std::string half = "half a file";
+    for (const char* name : {".defaults.plist.Ab12Cd", ".defaults.plist.zzzzzz"})
+        ASSERT_TRUE(platform::AtomicFile::write(dir.path(name), half)) << name;
+    // One character short, one too many, the temporary of another file, and no leading dot.
+    for (const char* name : {".defaults.plist.Ab12C", ".defaults.plist.Ab12Cde", ".settings.plist.Ab12Cd",
+                             "defaults.plist.Ab12Cd"}) {
+        ASSERT_TRUE(platform::AtomicFile::write(dir.path(name), half)) << name;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const Defaults d(path);
+    EXPECT_EQ(namesIn(dir.root()), expected);
+    EXPECT_EQ(d.integerForKey("gold"), 7);
 }
 
 TEST(DefaultsTest, WritesFromWorkerQueuesAndTheMainThreadAllLand) {
@@ -203,23 +238,29 @@
         // anything leaves a file to read.
         ASSERT_TRUE(d.synchronize());
     }
-    for (int round = 0; round < 5; ++round) {
-        ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(
-            path, round * 1000,
-            [&] {
-                Defaults d(path);
-                for (int generation = 1;; ++generation) {
-                    // Large enough that a write takes a while; every byte tells which generation it belongs
-                    // to.
-                    d.set("generation", generation);
-                    // Set after the generation and before synchronize, so each file this loop
-                    // writes should pair a number with its own bytes.
-                    d.set("payload",
-                          PropertyValue::Data(std::size_t{1} << 20, static_cast<std::uint8_t>(generation)));
-                    d.synchronize();
-                }
-            }))
-            << "round " << round;
+    const auto writeForever = [&] {
+        Defaults d(path);
+        for (int generation = 1;; ++generation) {
+            d.set("generation", generation);
+            // Set after the generation and before synchronize, so each file this loop writes should
+            // pair a number with its own bytes. Large enough that a write takes a while; every byte
+            // tells which generation it belongs to.
+            d.set("payload",
+                  PropertyValue::Data(std::size_t{1} << 20, static_cast<std::uint8_t>(generation)));
+            d.synchronize();
+        }
+    };
+    // The first five rounds kill the writer after a number of yields, which may fall between two writes,
+    // with no temporary to clear. The last three kill it only while a temporary is there.
+    for (int round = 0; round < 8; ++round) {
+        if (round < 5) {
+            ASSERT_NO_FATAL_FAILURE(killWriterMidWrite(path, round * 1000, writeForever))
+                << "round " << round;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(killWriterLeavingATemporary(path, writeForever)) << "round " << round;
+        }
+        // One writer has one write under way, and the round before left nothing.
+        EXPECT_LE(temporariesOf(path).size(), 1u) << "round " << round;
 
         // Reads the raw file before any Defaults opens it, since opening would move a damaged file
         // aside and hide the evidence.
@@ -241,8 +282,16 @@
         for (std::uint8_t byte : *payload)
             ASSERT_EQ(byte, static_cast<std::uint8_t>(generation));
         // The next start takes away what the killed writer left.
-        const Defaults next(path);
+        Defaults next(path);
         EXPECT_EQ(temporariesOf(path), std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(next.movedAsideTo(), "") << "round " << round;
+        EXPECT_EQ(next.integerForKey("generation"), generation) << "round " << round;
+        // It also goes on saving from there. A missing key reads as 0, hence the 1 added.
+        next.set("resumed", round + 1);
+        EXPECT_TRUE(next.synchronize()) << "round " << round;
+        const Defaults reloaded(path);
+        EXPECT_EQ(reloaded.integerForKey("resumed"), round + 1);
+        EXPECT_EQ(reloaded.dataForKey("payload"), *payload) << "round " << round;
     }
 }
 
